A double click on a chart pane can be swallowed by something that has no action for it. A highest-price label that opens nothing hides an opening lowest-price label at the same point. Any price label that opens nothing also keeps a trade line's info label from getting the click. A position or alert line found first does the same to an order line on the same row, even when only the inert line is selected. In these cases the click should reach the item that can act, and an info label reached this way should count as taking the click.

The double click handler works through a fixed order of candidates and lets the first match act. That is sound as long as a match means something that can act. In two places it only means something that lies under the point, and there an inert item uses up the click while a useful one sits in the same spot. The user sees nothing happen, although the thing they want to open is right there.

The first place is the price labels. PriceLabelAt walks the three labels in the order last, highest, lowest and returns the first one whose box contains the point. Only afterwards does PriceLabelOpens decide whether that label does anything. It refuses all of them unless the label kind is 1, and it refuses the highest and lowest labels unless their visibility setting is 1 and the pane's body has a high/low interval. Because the choice is made before the question is asked, an unsuitable first label ends the search.

Take a pane with label kind 1 and a suitable interval, where the highest label's visibility setting is 0 and the lowest label's is 1, and suppose both boxes contain the point. PriceLabelAt returns 1, PriceLabelOpens answers false for it, and index 2 is never considered. With the test for opening inside the search, index 1 is passed over, index 2 is returned, and the HighLowLines page opens. Whether a label that is switched off keeps a box that can still be hit depends on the label class, so that still has to be checked. The loop should not rely on it either way.

The same index does more harm further down. Once the handler has found no object, it checks priceLabel again, and a value of zero or more selects a branch that only recomputes PriceLabelOpens. That answer is already known to be false, because a label that opens has returned earlier. The only effect of the branch is that HitTestInfoLabel is skipped. So with label kind 0, a last-price label lying over an order line's info label turns the click into a plain false, and the order's change dialog stays closed.

I therefore fold the two questions into one search, OpeningPriceLabelAt, which yields an index only for a label that is hit and opens the properties. The later branch then has no reason to exist, and the info label is tested whenever the handler gets that far. In the example with label kind 0, the search returns -1, the info label is found, TradeLineDoubleClick runs and taken becomes true. PriceLabelOpens no longer needs its guard for a negative label, since its one caller passes 0, 1 or 2.

The second place is the object hits. The handler collects the selected objects under the point, falls back to all objects when there are none, and hands hits.front() to ObjectDoubleClick. For a trade line, that function runs the Change command only when the class is Order or PAMOrder. Any other trade-line class gets the selection mode and the repaints and nothing else. When a price alert sits at exactly the price of a pending order, whichever line is found first decides whether the double click works.

The selection makes this worse. The first press of a double click probably selects the line it finds, so by the time the handler runs, the selection may hold just the alert line. HitTestAll on the selection then returns that one line, all objects are never tested, and the order line is not even a candidate. Searching only the hits already collected would therefore miss what is likely the ordinary way into this situation. The search has to go on to all objects when the selected hits contain no order line.

Concretely, suppose the selection contains an alert line at some row and an order line lies on the same row. Today hits holds the alert alone, fromSelection is true, and ObjectDoubleClick does nothing useful with it. Under the new rule the alert is recognised as a trade line without an action, the selected hits yield no order line, and the full set of objects is tested. The order line found there is passed on with fromSelection false, because it is not the selected one, and its change dialog opens.

I considered a broader rule that picks the first hit with any action at all. It would be shorter to state, but it goes too far. A position line crosses many bars, and a double click on it would start opening the dialog for the bar beneath, which is not what someone aiming at the line expects. Yielding only to an order line keeps the substitution within trade lines. Bars, indicator lines and drawing tools are chosen exactly when they are at the front, as they are now.

The rule also applies only when the front hit is an inert trade line. If the front hit is a selected trend line, it still wins over an order line on the same row, and so does a bar. If the front hit is itself an order line, it acts without any further search. If the inert line is alone, it is still the object handed over, so the pane still enters selection mode and repaints. The handle is asked of the chosen object, not of the one it replaces.

The question of which trade-line classes open the change dialog is now asked in three places: TradeLineDoubleClick, ObjectDoubleClick and the choice of the target. I put it into one small predicate, OpensChangeDialog. If the choice and the action disagreed about a class, the handler could pass over a line that would have acted, or prefer one that does nothing. In ObjectDoubleClick this also lets the class be worked out once for the branch instead of twice.

Return values deserve care, since they look odd. A price label that opens the properties still returns false although it acted, and an object that is hit still returns false. The one new result is true for an info label that used to be hidden by an inert price label, which matches what an info label returns without a price label above it. The chart body's double-click hook ignores the result, so on the live path only the action itself changes. The comments at the top of the source and beside the price label test need to describe the new rule.

Tests should cover the price labels first: overlapping highest and lowest labels with only the lowest one visible should open the high/low page, and an inert price label over an order's info label should open the change dialog and return true. For the lines, an order and an alert on one row should open the order's dialog with nothing selected and again with only the alert selected. Two counter-cases matter as much. A position line over a bar, with the position line selected, must still open nothing, and a selected trend line crossing an order must still open its own properties.

@@ -2,7 +2,9 @@
  * Resolves a double click on a pane by testing what lies under the point in a fixed order; the
  * first match acts. The order is: indicator labels, price labels, trade-line tags, the body's own
  * handler, the objects hit (selected ones first), trade-line info labels and trading-system
- * symbols. ObjectDoubleClick performs the action for a single object: it toggles a line's ray,
+ * symbols. A price label that opens nothing is passed over, and a trade line whose double click
+ * does nothing yields to an order line under the same point.
+ * ObjectDoubleClick performs the action for a single object: it toggles a line's ray,
  * edits series objects, changes orders, or opens properties.
  */
 #include "chartwin/PaneDoubleClick.h"
@@ -64,34 +66,77 @@
     return false;
 }
 
-// Which of the three price labels lies under the point: 0 last, 1 highest, 2 lowest; -1 none.
-int PriceLabelAt(const TGrFrame& pane, TPoint p) {
-    const TGrFrame::TPriceLabels labels = pane.PriceLabels();
-    for (int i = 0; i < 3; ++i)
-        if (labels[size_t(i)] && labels[size_t(i)]->HitTest(p))
-            return i;
-    return -1;
-}
-
-// Whether a double click on that price label opens the chart properties.
+// Whether a double click on that price label (0 last, 1 highest, 2 lowest) opens the chart
+// properties.
 bool PriceLabelOpens(const TGrFrame& pane, int label) {
     // Only label kind 1 opens anything. The last-price label then always opens; the high and low
     // labels also need their visibility setting at 1 and a body with a high/low interval.
-    if (label < 0 || pane.GetChartInt(ChartIntSlot::LpLabelKind) != 1)
+    if (pane.GetChartInt(ChartIntSlot::LpLabelKind) != 1)
         return false;
     if (label == 0)
         return true;
     const int visible = pane.GetChartInt(label == 1 ? ChartIntSlot::MaxLVisible : ChartIntSlot::MinLVisible);
     return visible == 1 && pane.Body() && IsHighLowInterval(pane.Body()->WindowInterval());
+}
+
+// The first price label under the point that opens the chart properties: 0 last, 1 highest,
+// 2 lowest; -1 none. A label that opens nothing does not hide another one at the same point.
+int OpeningPriceLabelAt(const TGrFrame& pane, TPoint p) {
+    const TGrFrame::TPriceLabels labels = pane.PriceLabels();
+    for (int i = 0; i < 3; ++i)
+        if (labels[size_t(i)] && labels[size_t(i)]->HitTest(p) && PriceLabelOpens(pane, i))
+            return i;
+    return -1;
+}
+
+// Whether a double click on a trade line of that class opens its change dialog.
+bool OpensChangeDialog(TTradeLineClass kind) {
+    return kind == TTradeLineClass::Order || kind == TTradeLineClass::PAMOrder;
 }
 
 // A trade line's double click: an order line opens its change dialog, the others do nothing.
 void TradeLineDoubleClick(TGrFrame& pane, TBg& line) {
     pane.Mouse().StartSelectionMode();
     pane.FullRepaint();
-    const TTradeLineClass kind = TradeLineClassOf(line);
-    if (kind == TTradeLineClass::Order || kind == TTradeLineClass::PAMOrder)
+    if (OpensChangeDialog(TradeLineClassOf(line)))
         RunTradeLineCommand(pane, line, TTradeCommand::Change);
+}
+
+// The first of the hits that is an order line with a change dialog; null when none is.
+TBg* OrderLineAmong(const std::vector<TBg*>& hits) {
+    for (TBg* hit : hits)
+        if (OpensChangeDialog(TradeLineClassOf(*hit)))
+            return hit;
+    return nullptr;
+}
+
+// The object a double click acts on, and whether it was found in the selection.
+struct TDoubleClickTarget {
+    TBg* Object = nullptr;
+    bool FromSelection = false;
+};
+
+// The first hit in the selection, else the first among all objects; no object when nothing is hit.
+TDoubleClickTarget DoubleClickTargetAt(TGrFrame& pane, Tgroup* objects, TPoint p) {
+    Tgroup* selection = pane.Mouse().Selection();
+    std::vector<TBg*> hits = selection ? selection->HitTestAll(p) : std::vector<TBg*>{};
+    const bool fromSelection = !hits.empty();
+    if (hits.empty() && objects)
+        hits = objects->HitTestAll(p);
+    if (hits.empty())
+        return {};
+    const TTradeLineClass first = TradeLineClassOf(*hits.front());
+    if (first == TTradeLineClass::None || OpensChangeDialog(first))
+        return {hits.front(), fromSelection};
+    // The first hit is a trade line that does nothing: an order line at the same point goes before
+    // it, also one outside the selection. Other objects do not, so that a double click on a
+    // position line never opens the bar behind it.
+    if (TBg* order = OrderLineAmong(hits))
+        return {order, fromSelection};
+    TBg* unselected = fromSelection && objects ? OrderLineAmong(objects->HitTestAll(p)) : nullptr;
+    if (unselected)
+        return {unselected, false};
+    return {hits.front(), fromSelection};
 }
 
 } // namespace
@@ -100,10 +145,9 @@
     const TPoint p{x, y};
     if (IndicatorLabelClick(pane, p))
         return true;
-    const int priceLabel = PriceLabelAt(pane, p);
-    // A price label that opens the properties returns false even though it acted. A label that
-    // does not open falls through to the later tests.
-    if (priceLabel >= 0 && PriceLabelOpens(pane, priceLabel)) {
+    // A price label that opens the properties returns false even though it acted. Labels that
+    // open nothing are passed over, and the later tests run as if they were not there.
+    if (const int priceLabel = OpeningPriceLabelAt(pane, p); priceLabel >= 0) {
         OpenChartPropertiesPage(pane, priceLabel == 0 ? chartpropertiespage::LastPrice
                                                       : chartpropertiespage::HighLowLines);
         return false;
@@ -116,24 +160,13 @@
     }
     if (TGrFrameSet* body = pane.Body(); body && body->DblClickHandle(pane, x, y))
         return true;
-    Tgroup* selection = pane.Mouse().Selection();
-    // Hits in the selection take precedence; all objects are tested only when no selected object
-    // is under the point.
-    std::vector<TBg*> hits = selection ? selection->HitTestAll(p) : std::vector<TBg*>{};
-    const bool fromSelection = !hits.empty();
-    if (hits.empty() && objects)
-        hits = objects->HitTestAll(p);
-    if (!hits.empty()) {
-        // Only the first hit acts, together with the handle under the point.
-        ObjectDoubleClick(pane, *hits.front(), fromSelection, hits.front()->HitTestHandle(p));
+    if (const TDoubleClickTarget target = DoubleClickTargetAt(pane, objects, p); target.Object) {
+        // Only one object acts, together with its handle under the point.
+        ObjectDoubleClick(pane, *target.Object, target.FromSelection, target.Object->HitTestHandle(p));
         return false;
     }
     bool taken = false;
-    // A price label still under the point here does not open the properties, so taken stays false
-    // and trade-line info labels are not tested.
-    if (priceLabel >= 0) {
-        taken = PriceLabelOpens(pane, priceLabel);
-    } else if (TBg* labelled = objects ? objects->HitTestInfoLabel(p) : nullptr) {
+    if (TBg* labelled = objects ? objects->HitTestInfoLabel(p) : nullptr) {
         TradeLineDoubleClick(pane, *labelled);
         taken = true;
     }
@@ -160,9 +193,8 @@
         line.SetOwnLook(true);
     } else if (object.Is(TChartObjectKind::Candle) || object.Is(TChartObjectKind::IndicatorLine)) {
         EditSeriesObjectOnPane(pane, object);
-    } else if (TradeLineClassOf(object) != TTradeLineClass::None) {
-        const TTradeLineClass kind = TradeLineClassOf(object);
-        if (kind == TTradeLineClass::Order || kind == TTradeLineClass::PAMOrder)
+    } else if (const TTradeLineClass kind = TradeLineClassOf(object); kind != TTradeLineClass::None) {
+        if (OpensChangeDialog(kind))
             RunTradeLineCommand(pane, object, TTradeCommand::Change);
     } else {
         EditObjectProperties(pane, object);
